The picture control tests do not check keyboard modifiers. mouse_down and mouse_up both report the modifiers, but the recorded lines leave them out. A control that lost the Shift state, or reported that of an earlier event, would still pass.

Please make the recorded sequence show Shift, Ctrl, Alt and Meta for presses and releases, so that the comparisons check them too. Add cases where the modifiers differ between a press and its release, and between the two presses of a double click. Lines for input without modifiers should read as they do today.

The tests work by turning signals into lines of text and comparing the whole sequence at once. For mouse_down and mouse_up the line holds the button number and the position. The Qt::KeyboardModifiers argument is left unnamed in both lambdas, and the comment above record_all says outright that modifiers are not recorded. So one of the values that these two signals carry is thrown away before any comparison can see it.

A left press at 5,6 with Shift held shows the effect. Today it is recorded as "down 1 5,6", which is exactly what the same press without Shift gives. If the control passed Qt::NoModifier every time, the text would not change and every comparison would still hold. With the modifiers written at the end of the line, the Shift press becomes "down 1 5,6 shift", while the plain press stays "down 1 5,6".

I prefer to extend the recorder over adding a separate QSignalSpy check for modifiers. A spy on mouse_down would see the argument, but it would not show where that press falls relative to the click or the double click. Putting the modifiers into the same line keeps the order and the values in one comparison. It also makes the existing expectations stricter at no cost: a line without a suffix now states that none of the four named modifiers was reported, so a control that invented a Shift would fail there.

The suffix needs a readable form. The button is written as its number, which works because left is 1 and right is 2, but the modifier flags are large bit values that nobody wants to read in an expectation. I therefore use names in a fixed order: shift, ctrl, alt, meta, joined with a plus sign. Ctrl and Alt together always give " ctrl+alt", whichever way round the test combines the flags. An empty set gives an empty string with no trailing space, and that is what keeps lines for unmodified input as they are now.

Both lambdas need the same text, so a small function, modifier_suffix, builds it for the press and the release alike. Writing the four flag checks out twice would invite the two to drift apart. The function returns std::string by its own signature, so I include the string header directly instead of relying on another header to bring it in.

Moves are the one place where I hold back. mouse_move has a modifiers argument too, but the move that appears between a press and a release at another point comes from the support code placing the pointer with QCursor::setPos, and that call takes no modifiers. What such a move reports is probably whatever keyboard state the platform holds at that moment, and that could differ between platforms. An exact expectation on it would test the platform more than the control, so the comment over record_all gives this reason. The new cases keep the pointer at one point between press and release, so no move enters their sequences.

The first new case has to tell an event's own modifiers apart from remembered ones. If Shift were held for both the press and the release, a control that stored the press's modifiers and repeated them on release would pass. So the left press carries Shift and its release carries nothing, and the expected lines are "down 1 5,6 shift", "click" and "up 1 5,6". Then the right button goes the other way: its press has no modifiers and its release has Ctrl and Alt, giving "down 2 5,6" and "up 2 5,6 ctrl+alt". The same case also shows that a Shift press still leads to a click, which agrees with the signal's description as a left press and a left release inside the control.

The double click deserves its own case, because the second press is reported first as the double click and then once more as a press, and that press probably goes through a different event handler from an ordinary one. The case starts with a Ctrl click at 3,4, makes the second press without modifiers, and releases with Shift. The expected end of the sequence is "double", "down 1 3,4", "up 1 3,4 shift". A release handler that dropped the argument, or a double-click handler that reused the Ctrl of the first click, would show up in one of those lines. The helper for the second press offers no modifiers parameter, so an unmodified second press after a modified click is the natural way to build the contrast.

These expectations rest on the control passing on the modifiers of the event it is handling. The parameter names in the signals say so, and I know of no other sensible meaning, but the event handlers are still worth a look to confirm it. Nothing in the control itself should have to change.

Two comments must follow the code. The opening comment says that presses, releases and moves carry their button and position, which omits the modifiers and also credits moves with a button that their recorded line does not have. The comment over record_all says modifiers are not recorded, which stops being true for presses and releases.

@@ -1,9 +1,9 @@
 /*
  * Tests that a shown 40 x 20 picture control turns pointer input into its signals in the right
- * order. Presses, releases and moves carry their button and position. A click comes only from a
- * left press and release inside the control, and the second press of a double click gives the
- * double click before its press. Each test records every signal as a line of text and compares the
- * whole sequence at once.
+ * order. Presses and releases are checked for their button, position and keyboard modifiers, and
+ * moves for their position. A click comes only from a left press and release inside the control,
+ * and the second press of a double click gives the double click before its press. Each test records
+ * every signal as a line of text and compares the whole sequence at once.
  */
 #include "platform/ui/picture_control.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "user_input.h"
 
@@ -21,21 +22,44 @@
     std::vector<std::string> events;
 };
 
-// The button is written as its Qt::MouseButton number, so left is 1 and right is 2; modifiers are
-// not recorded.
+// The end of a recorded line, which names the held modifiers in a fixed order: " shift" or
+// " ctrl+alt", for example. It is empty when none of the four is held.
+std::string modifier_suffix(Qt::KeyboardModifiers modifiers) {
+    struct Named {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    };
+    constexpr Named all[] = {{Qt::ShiftModifier, "shift"},
+                             {Qt::ControlModifier, "ctrl"},
+                             {Qt::AltModifier, "alt"},
+                             {Qt::MetaModifier, "meta"}};
+    std::string suffix;
+    for (const Named& modifier : all) {
+        if (!modifiers.testFlag(modifier.flag)) continue;
+        suffix += suffix.empty() ? " " : "+";
+        suffix += modifier.name;
+    }
+    return suffix;
+}
+
+// The button is written as its Qt::MouseButton number, so left is 1 and right is 2. The modifiers
+// of a move are not recorded: the move ahead of a release comes from QCursor::setPos, which takes
+// no modifiers.
 void record_all(PictureControl& picture, Recorded& record) {
     QObject::connect(&picture, &PictureControl::clicked, [&] { record.events.push_back("click"); });
     QObject::connect(&picture, &PictureControl::double_clicked,
                      [&] { record.events.push_back("double"); });
     QObject::connect(&picture, &PictureControl::mouse_down,
-                     [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
                          record.events.push_back("down " + std::to_string(button) + " " +
-                                                 std::to_string(x) + "," + std::to_string(y));
+                                                 std::to_string(x) + "," + std::to_string(y) +
+                                                 modifier_suffix(modifiers));
                      });
     QObject::connect(&picture, &PictureControl::mouse_up,
-                     [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
                          record.events.push_back("up " + std::to_string(button) + " " +
-                                                 std::to_string(x) + "," + std::to_string(y));
+                                                 std::to_string(x) + "," + std::to_string(y) +
+                                                 modifier_suffix(modifiers));
                      });
     QObject::connect(
         &picture, &PictureControl::mouse_move, [&](Qt::KeyboardModifiers, int x, int y) {
@@ -88,5 +112,26 @@
                                                        "down 1 3,4", "up 1 3,4"}));
 }
 
+// Shift is let go before the left button is, and Ctrl and Alt are held only after the right press.
+TEST_F(PictureControlTest, PressAndReleaseEachCarryTheirOwnModifiers) {
+    kvtu::test::press(picture, {5, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    kvtu::test::release(picture, {5, 6});
+    kvtu::test::press(picture, {5, 6}, Qt::RightButton);
+    kvtu::test::release(picture, {5, 6}, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"down 1 5,6 shift", "click", "up 1 5,6", "down 2 5,6",
+                                        "up 2 5,6 ctrl+alt"}));
+}
+
+// The press reported after the double click has no modifiers, though the first click had Ctrl.
+TEST_F(PictureControlTest, SecondPressOfADoubleClickCarriesItsOwnModifiers) {
+    kvtu::test::click(picture, {3, 4}, Qt::LeftButton, Qt::ControlModifier);
+    kvtu::test::second_press_of_double_click(picture, {3, 4});
+    kvtu::test::release(picture, {3, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"down 1 3,4 ctrl", "click", "up 1 3,4 ctrl", "double",
+                                        "down 1 3,4", "up 1 3,4 shift"}));
+}
+
 }  // namespace
 }  // namespace kvtu::ui
